The debugger support code repeats several small pieces of breakpoint and line-step logic. Setting and clearing a breakpoint each scan the table in their own way. Forgetting a block and clearing a breakpoint each reset the entry and adjust the count of used entries by hand. Turning a line record into a source line, with its fallback for missing source text, is written twice, and the line-step check sits inside the break handling. Give each of these rules a single home so that the copies cannot drift apart. Results, table indices and stopping behaviour must stay exactly as they are for callers.

The breakpoint table has two facts that must move together: an entry's `address`, which is -1 when the entry is free, and `used`, the number of entries that hold an address. Today `VMDebug_ForgetCode` and `Breakpoint_Clear` each assign `Breakpoint{}` to the entry and then decrement `t.used`. Both do it correctly, but the pairing is only a convention. A later place that frees an entry and forgets the decrement would leave the count too high, and nothing in the table would reveal it.

That count matters because the machine asks whether the debugger is active before it chooses its word-by-word path. If the count were too high, runs would take the slow path for no reason; if it were too low, a run could miss a breakpoint. So I want one function, `FreeEntry`, that does both halves. It takes an entry that holds an address, which is true at both call sites: one has just matched a range of valid addresses, and the other has just found the exact address.

The second repetition is the search. `Breakpoint_Set` walks the first `kBreakpointsHandedOut` entries, returns the index on a match and remembers the first free entry along the way. `Breakpoint_Clear` walks the whole of `t.entries` with an inverted test and a `continue`. Both ask the same question, namely which entry holds this address, and a free entry is simply one whose address is -1. A single `FindEntry` that takes an `int64_t` therefore serves both searches.

The bounds of the two loops differ, so I have to check that the shared one is safe. `Breakpoint_Set` picks its free entry only from the indices below `kBreakpointsHandedOut`, so an entry beyond that limit never receives an address. `Breakpoint_Clear` can therefore search the shorter range without missing anything. I state this in the comment on `FindEntry`, since otherwise a reader would wonder why the search stops short of the table's end.

Using -1 as the key for a free entry is also safe. The callers' addresses are `uint32_t` and are widened to `int64_t`, so even 0xFFFFFFFF becomes 4294967295 and never equals -1. If the search took a `uint32_t`, that address would collide with the free marker, which is why the parameter keeps the wider type of the `address` field.

Take a table where entry 0 holds 0x10000000, entry 1 is free and entry 2 holds 0x10000020. Setting 0x10000020 today passes entry 1, remembers it as free, reaches entry 2 and returns 2. With the new lines, `FindEntry` returns a pointer to entry 2, and its distance from `t.entries` is 2. Setting 0x10000010 instead matches nothing, and `free` points at entry 1 in both versions, because the search for -1 also returns the lowest match. With no free entry, `free` is null in both versions.

The cost is a second short scan when the address is new. I could keep the combined loop to avoid it, but that loop is exactly what mixes the two questions, and setting a breakpoint is a debugger command rather than something the machine does per instruction. A map from address to entry would be faster still, but it would be one more structure to keep in step with the table, which is the kind of burden I am trying to reduce.

In `Breakpoint_Clear` the order of the two steps must stay: while the table is armed, the saved word goes back into the code first, and the entry is reset afterwards. Resetting first would replace `savedWord` with its default of 0 and write that into the code. Suppose the entry for 0x10000010 has a saved word of 0x9D000000. Both versions call `Patch` with 0x9D000000 and then free the entry, so `used` drops by one. An address that is not in the table changes nothing, now through an early return instead of a loop that runs out.

In `VMDebug_ForgetCode` I keep the range test and the loop over all entries, because this is a search by block and not by address. Only the body changes to `FreeEntry`. I do not route it through `Breakpoint_Clear`, because that would write saved words into a block whose destructor is already running, and the present code deliberately just drops the entries.

The other repetition concerns lines. `VMDebug_LineOf` and the line-step part of `VMDebug_BeforeInstruction` both call `SourceText_LineNumber` with the same substitution of an empty text for a null `source`. The debugger link records the starting line through `VMDebug_LineOf`, and the machine compares against it in the other function. If the two ever computed a line differently, a line step could stop at once or run past its target. `LineOfRecord` makes both use the same expression.

I also move the whole line-step test into `LeftSteppedLine`, which keeps the three static variables that avoid a lookup while the record is unchanged. It only answers whether the frame has left the line or the text; `VMDebug_BeforeInstruction` still turns that answer into a pending step. The test runs only when `lineStep` is set, because the `&&` checks that first, so the cached values are updated on the same occasions as before. For a step that starts on line 7, a word still on line 7 of the same text gives false and both requests stay as they were. A word on line 8 gives true, so `step` becomes true, `lineStep` becomes false, and the `std::exchange` below takes the step at that same word. A null record is still looked up each time.

Nothing changes for callers, so the existing debugger tests should hold as they are. What a test should pin down is the index behaviour: setting an address twice returns the same index, and clearing a middle entry makes the next new address take that index. Another useful case clears an armed breakpoint and reads the code word to confirm that the saved word is back. For line steps, one case should stay on the line across several records and another should change only the source text, since the two halves of that condition are independent.

@@ -66,6 +66,39 @@
     if (b.address >= 0) Patch(b.address, armed ? kVMBreakpointWord : b.savedWord);
 }
 
+// The first entry that holds `address` (-1: the first free one), or null. Entries past those handed out hold none.
+Breakpoint* FindEntry(int64_t address) {
+  for (int i = 0; i < kBreakpointsHandedOut; ++i)
+    if (Tables().entries[i].address == address) return &Tables().entries[i];
+  return nullptr;
+}
+
+// Makes an entry that holds an address free again; the code keeps the word it has.
+void FreeEntry(Breakpoint& b) {
+  b = Breakpoint{};
+  --Tables().used;
+}
+
+// The source line of a line record of the frame's code, -1 for a null record.
+int32_t LineOfRecord(const VMFrame* f, const VMLineRecord* record) {
+  return SourceText_LineNumber(record, f->view->source ? f->view->source : "", nullptr);
+}
+
+// True once the frame is off the line or the source text where the line step started.
+bool LeftSteppedLine(const VMFrame* f) {
+  // The line is looked up again only when the line record changes.
+  static const VMLineRecord* lastRecord = nullptr;
+  static const VMBuffer* lastTable = nullptr;
+  static int32_t lastLine = -1;
+  const VMLineRecord* record = VMDebugInfo_Find(f->view->lineTable, f->pc);
+  if (record != lastRecord || f->view->lineTable != lastTable || !record) {
+    lastRecord = record;
+    lastTable = f->view->lineTable;
+    lastLine = LineOfRecord(f, record);
+  }
+  return f->view->source != g_VMDebug.text || lastLine != g_VMDebug.line;
+}
+
 }  // namespace
 
 uint32_t VMDebug_CodeHandle(const VMBuffer* code) {
@@ -100,23 +133,16 @@
   if (at == t.byCode.end()) return;
   const uint32_t base = at->second;
   const uint32_t end = base + uint32_t(t.byHandle[base].size);
-  for (Breakpoint& b : t.entries) {
-    if (b.address >= int64_t(base) && b.address < int64_t(end)) {
-      b = Breakpoint{};
-      --t.used;
-    }
-  }
+  for (Breakpoint& b : t.entries)
+    if (b.address >= int64_t(base) && b.address < int64_t(end)) FreeEntry(b);
   t.byHandle.erase(base);
   t.byCode.erase(at);
 }
 
 int Breakpoint_Set(uint32_t address) {
   DebugTables& t = Tables();
-  Breakpoint* free = nullptr;
-  for (int i = 0; i < kBreakpointsHandedOut; ++i) {
-    if (t.entries[i].address == int64_t(address)) return i;
-    if (!free && t.entries[i].address == -1) free = &t.entries[i];
-  }
+  if (const Breakpoint* held = FindEntry(int64_t(address))) return int(held - t.entries);
+  Breakpoint* free = FindEntry(-1);
   int32_t offset = 0;
   const VMBuffer* code = VMDebug_CodeAt(address, &offset);
   if (!code) return -1;
@@ -131,14 +157,10 @@
 }
 
 void Breakpoint_Clear(uint32_t address) {
-  DebugTables& t = Tables();
-  for (Breakpoint& b : t.entries) {
-    if (b.address != int64_t(address)) continue;
-    if (t.armed) Patch(address, b.savedWord);
-    b = Breakpoint{};
-    --t.used;
-    return;
-  }
+  Breakpoint* held = FindEntry(int64_t(address));
+  if (!held) return;
+  if (Tables().armed) Patch(address, held->savedWord);
+  FreeEntry(*held);
 }
 
 void Breakpoint_ClearAll() {
@@ -164,28 +186,15 @@
 
 int32_t VMDebug_LineOf(const VMFrame* f) {
   if (!f || !f->view) return -1;
-  const VMLineRecord* record = VMDebugInfo_Find(f->view->lineTable, f->pc);
-  return SourceText_LineNumber(record, f->view->source ? f->view->source : "", nullptr);
+  return LineOfRecord(f, VMDebugInfo_Find(f->view->lineTable, f->pc));
 }
 
 bool VMDebug_BeforeInstruction(VMFrame* f, uint32_t* word, bool* stop) {
   // A watch the debugger evaluates never stops for it.
   if (g_DebugEvaluating) return false;
-  if (g_VMDebug.lineStep) {
-    // The line is looked up again only when the line record changes.
-    static const VMLineRecord* lastRecord = nullptr;
-    static const VMBuffer* lastTable = nullptr;
-    static int32_t lastLine = -1;
-    const VMLineRecord* record = VMDebugInfo_Find(f->view->lineTable, f->pc);
-    if (record != lastRecord || f->view->lineTable != lastTable || !record) {
-      lastRecord = record;
-      lastTable = f->view->lineTable;
-      lastLine = SourceText_LineNumber(record, f->view->source ? f->view->source : "", nullptr);
-    }
-    if (f->view->source != g_VMDebug.text || lastLine != g_VMDebug.line) {
-      g_VMDebug.step = true;
-      g_VMDebug.lineStep = false;
-    }
+  if (g_VMDebug.lineStep && LeftSteppedLine(f)) {
+    g_VMDebug.step = true;
+    g_VMDebug.lineStep = false;
   }
   // A pending step is taken at whatever word comes.
   if (!std::exchange(g_VMDebug.step, false) && *word != kVMBreakpointWord) return false;
